When a shipped Chinese string fails one of its checks, the failure names only the table and the string number. For most checks it adds just two counts or two flags, so whoever mends the table must search both files to see what is wrong. A failure should also give the line of the translated entry. Where an English text exists, it should quote both texts and give the English line as well. Where a number occurs twice, the line must be that of the entry actually checked. The checks themselves stay as strict as they are. The line counting and the wording of the failure need tests of their own.

The comparison loop goes through a translated table, finds the English text for the same number and compares conversions, line breaks, the shortcut, filter bars and the presence of a mnemonic. For a few status-bar numbers it also looks for an ASCII colon. Each of these checks streams the same short suffix, the table name and the number. That identifies the entry, but it says neither where the entry stands nor what it contains.

The missing content hurts most in the checks that compare numbers. EXPECT_EQ on two Count results prints the two expressions and their values, so a lost line break shows up as 1 against 2 and nothing else. The mnemonic check compares two bool values and tells even less. The conversions check is better off, because it prints both lists, but even there the surrounding sentence is missing. The person mending the table has to open two files and search for the number in each.

The cause lies in the reader. ReadTable returns a map from number to text, and the position of a line is lost as soon as std::getline moves on. The texts are at hand in the loop, but the line is not, so a better message alone cannot solve the whole problem. The table has to carry the line along with the text. I therefore store a small Entry with the text and its line as the map value. A second map from number to line would have to be kept in step with the first one, and I see no benefit in that.

The counting must happen for every line read, not just for the stored ones. The loop leaves early for empty lines, for lines that start with '#' and for lines without a tab. A counter that is raised at the point of storing would give the index of the entry instead of the line an editor shows. I turn the while loop into a for loop whose increment also runs after a continue, so skipped lines are counted without touching the three conditions that skip them.

Repeated numbers need a moment's thought. The present assignment through the map's index operator lets the last entry win, and that entry is the one the checks see. Text and line are assigned together, so the line follows the same rule and points to the entry that was checked. For example, take a table with a comment, an empty line, number 57600, a line without a tab, number 57601, and then number 57600 again with the text "again". Today the map yields "again" for 57600 and no position. With the new reader it yields "again" together with line 6, and 57601 comes with line 5.

To test this without writing a temporary file, I move the parsing into ParseTable, which takes a std::istream. ReadTable keeps opening the file in binary mode and hands the stream over. A file that cannot be opened still gives an empty table, because the first std::getline fails, so the comparison of the two table sizes keeps catching a missing translation. That sentence of the comment moves to ReadTable, while the remarks on raw texts, repeated numbers and stoi stay with the parsing.

The message itself comes from one function, Describe, which the loop calls once per entry after the English text is known to exist. SCOPED_TRACE could attach the same information, but the checks already stream their own location, so replacing that suffix keeps the information in one place instead of printing the table name twice. The check for a missing English text cannot use Describe, as there is no second text to quote. It gets the line of the translated entry and otherwise keeps its wording.

A binary read leaves a carriage return at the end of each text if a table has Windows line endings. If such a text were followed by more output on the same line, a terminal would write over the start of the message. Describe therefore puts each text at the end of its own line. I leave the texts raw rather than trimming them, because trimming would change what the shortcut check compares, and this task has no business altering a check.

As an example, say number 7 in the table selvan/strings-zh-TW.txt stands on line 12 with "%s: %d", while the English text on line 9 is "%d: %s". The conversions differ in order, so the check fails both today and afterwards. Today the suffix reads "selvan/strings-zh-TW.txt: 7". With the new message, the first line reads "selvan/strings-zh-TW.txt:12: 7", and two more lines quote the English text with its line 9 and the translation. The file and line joined by a colon are a form that many editors can jump to.

The tests should pin down two things. The first is the line count across a comment, an empty line and a line without a tab, together with the rule for repeated numbers. The second is the exact text of the description, because it is otherwise seen only when a table is broken. Both tests work on strings of their own, so they do not depend on the shipped tables. In the main test the conditions being compared stay the same, and only the way the texts are reached and the streamed messages differ, so tables that pass now still pass.

@@ -7,27 +7,41 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// A text of a table and the line it stands on, counted from 1.
+struct Entry {
+    std::string text;
+    int line = 0;
+};
+
 // Keeps the texts raw: "\n" and "\t" stay as a backslash and a letter, which is the form the
-// checks below search for. The last entry of a repeated number wins, a file that cannot be opened
-// gives an empty table, and a key that does not start with a number makes stoi throw.
-std::map<int, std::string> ReadTable(const std::filesystem::path& file)
+// checks below search for. The last entry of a repeated number wins, with its own line, and a key
+// that does not start with a number makes stoi throw.
+std::map<int, Entry> ParseTable(std::istream& in)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::map<int, std::string> table;
+    std::map<int, Entry> table;
     std::string line;
-    while (std::getline(in, line)) {
+    // Skipped lines count too, so that the position is the one an editor shows.
+    for (int position = 1; std::getline(in, line); ++position) {
         if (line.empty() || line[0] == '#') continue;
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        table[std::stoi(line.substr(0, tab))] = line.substr(tab + 1);
+        table[std::stoi(line.substr(0, tab))] = {line.substr(tab + 1), position};
     }
     return table;
+}
+
+// A file that cannot be opened gives an empty table.
+std::map<int, Entry> ReadTable(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return ParseTable(in);
 }
 
 // Lists the conversions in their order, so a translation that swaps "%d" and "%s" differs from its
@@ -50,6 +64,15 @@
     return n;
 }
 
+// Says where a translation stands and quotes both texts, as two differing counts do not show what
+// to mend. Each text ends its line, so a carriage return kept by the binary read does no harm.
+std::string Describe(const std::string& table, int number, const Entry& translated, const Entry& source)
+{
+    return table + ":" + std::to_string(translated.line) + ": " + std::to_string(number) +
+           "\n  English, line " + std::to_string(source.line) + ": " + source.text +
+           "\n  Translated: " + translated.text;
+}
+
 // The part from the first "\t" mark on, mark included; empty without one, so a translation may
 // neither drop nor add a shortcut.
 std::string Shortcut(const std::string& text)
@@ -59,6 +82,26 @@
 }
 
 } // namespace
+
+TEST(ShippedStringTables, EntriesKnowTheirLine)
+{
+    std::istringstream in("# heading\n\n57600\tfirst\nno tab\n57601\t%d of %s\n57600\tagain\n");
+    const auto table = ParseTable(in);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(57601).text, "%d of %s");
+    EXPECT_EQ(table.at(57601).line, 5);
+    // The repeated number has the text and the line of its last entry.
+    EXPECT_EQ(table.at(57600).text, "again");
+    EXPECT_EQ(table.at(57600).line, 6);
+}
+
+TEST(ShippedStringTables, DescriptionQuotesBothTexts)
+{
+    const Entry translated{"%s: %d", 12};
+    const Entry source{"%d: %s", 9};
+    EXPECT_EQ(Describe("selvan/strings-zh-TW.txt", 7, translated, source),
+              "selvan/strings-zh-TW.txt:12: 7\n  English, line 9: %d: %s\n  Translated: %s: %d");
+}
 
 TEST(ShippedStringTables, TranslationsKeepWhatTheProgramsRelyOn)
 {
@@ -72,23 +115,26 @@
             // Also catches a missing translation file, whose empty table would pass the loop below
             // unchecked. With 101 English texts at least 51 must be translated.
             EXPECT_GT(translated.size(), english.size() / 2) << table;
-            for (const auto& [number, text] : translated) {
+            for (const auto& [number, entry] : translated) {
                 const auto en = english.find(number);
-                // Has to stop the test here, because the entry is dereferenced next.
-                ASSERT_NE(en, english.end()) << table << ": " << number << " has no English text";
-                const std::string& source = en->second;
-                EXPECT_EQ(Conversions(text), Conversions(source)) << table << ": " << number;
-                EXPECT_EQ(Count(text, "\\n"), Count(source, "\\n")) << table << ": " << number;
-                EXPECT_EQ(Shortcut(text), Shortcut(source)) << table << ": " << number;
-                EXPECT_EQ(Count(text, "|"), Count(source, "|")) << table << ": " << number;
+                // Has to stop the test here, because the English entry is dereferenced next.
+                ASSERT_NE(en, english.end())
+                    << table << ":" << entry.line << ": " << number << " has no English text";
+                const std::string& text = entry.text;
+                const std::string& source = en->second.text;
+                const std::string description = Describe(table, number, entry, en->second);
+                EXPECT_EQ(Conversions(text), Conversions(source)) << description;
+                EXPECT_EQ(Count(text, "\\n"), Count(source, "\\n")) << description;
+                EXPECT_EQ(Shortcut(text), Shortcut(source)) << description;
+                EXPECT_EQ(Count(text, "|"), Count(source, "|")) << description;
                 // Only the presence of '&' is compared, not how often or where it stands.
-                EXPECT_EQ(Count(text, "&") > 0, Count(source, "&") > 0) << table << ": " << number;
+                EXPECT_EQ(Count(text, "&") > 0, Count(source, "&") > 0) << description;
                 // Dorvik's status-bar labels are cut after their last ASCII colon.
                 if (std::string_view(program) == "dorvik" &&
                     (number == 59141 || number == 59144 || number == 59145 || number == 59147 || number == 62194)) {
                     // A full-width Chinese colon does not count, as only the ASCII one is searched
                     // for.
-                    EXPECT_NE(text.rfind(':'), std::string::npos) << table << ": " << number;
+                    EXPECT_NE(text.rfind(':'), std::string::npos) << description;
                 }
             }
         }
